Where pieces of luggage overlap, the highlight and the click disagree. The pointer highlights the frontmost piece, but a press takes the first one in guest order, and a piece with a hidden icon can win the highlight although it cannot be pressed. Overlapping request bubbles and Special guests are also taken in guest order. The press should take the frontmost luggage, bubble or Special guest, and the luggage highlight should always show the piece a press would take. Releasing over luggage should count only if the pressed piece is still that one. Players need to trust what they see marked.

The hover code and the press code each have their own idea of what lies under the pointer. HoverLuggage goes through all guests, keeps the luggage whose icon has the largest world y, and highlights it. PickAt goes through the same guests but stops at the first luggage that is hit. With a single visible piece under the pointer both give the same answer. With two they agree only when the first piece in the guest list is not the higher one on the screen.

Take two guests whose luggage icons overlap, the first at y 300 and the second at y 340, with the pointer on both. HoverLuggage first takes the one at 300, then replaces it because 340 is greater than 300, so the second piece lights up. PickAt reaches the first guest, finds a visible icon and a hit, stores that luggage in mPickedLuggage and returns true. The player clicks the lit piece and the other one is fetched.

There is a second mismatch in the same pair of loops. PickAt requires icon->IsVisible(), while HoverLuggage only requires that the icon exists. If the icon at 340 is hidden and the one at 300 is shown, the highlight goes to the hidden piece and the visible one stays dark, yet a press takes the visible one. The two conditions have to become one condition, and the press has the right one, because a piece that cannot be seen should not attract the pointer.

The same first-hit habit exists in two other searches of PickAt. The request bubble loop takes the first guest whose current request is visible, unfinished and hit, and the Special guest search takes the first guest in that state that is hit. Neither has a hover mark to contradict, but the outcome still depends on list order, which means nothing to someone looking at the screen. HoverCustomers already uses the largest y for guests at the reception, so the file has a rule I can reuse rather than invent.

The cause is that the search is written out separately at each place. I could copy the depth comparison into the three PickAt loops, but that would leave five versions of nearly the same code, free to drift apart again. I prefer to put the searches into helpers in the anonymous namespace, one per kind of thing, and have hover and press call the same helper. For luggage that makes agreement a property of the structure: HoverLuggage and PickAt both ask FindLuggageAt.

Another way would be for the press to take whatever luggage is currently highlighted, much as the reception drag relies on IsPicked. I decide against it. A press can come without a preceding move, and PickAt is also called from the action queue with a mouse position and directly by tests, so a press that needs an earlier highlight would miss luggage it finds today. Searching afresh from the coordinates costs one pass over a short list and has no such dependency.

The comparison itself goes into a small template, TFrontmost, which is offered candidates one by one together with the clip that gives their depth. It replaces what it holds only when the new y is strictly greater, which is the condition both hover loops use now. For two candidates at equal y the first one offered therefore stays. Where overlapping things stand at the same height, the press keeps giving today's answer.

Special guests need some care about missing clips. The present search checks only the state and HitTest, so a guest without a clip is not excluded explicitly. A hit without a clip is probably impossible, but I do not want the new search to narrow the condition silently. TFrontmost therefore treats a missing clip as the lowest float value, which makes such a guest the backmost candidate and still a valid one. The reception search keeps its explicit clip check, because HoverCustomers has it today.

The return value of PickAt matters to its callers: the action queue branches on it and tests assert it. Choosing a different candidate among several hits does not change whether there is a hit at all. The conditions for a bubble, a piece of luggage and a Special guest in PickAt stay as they are, so each of these searches returns true for the same pointer positions as before. The guard on mPickedCustomer also stays, so a leftover pick still keeps the Special search from running.

For bubbles the search has to report two things, the request and the room, since the name of the definition button is built from the room's number. FindBubbleAt returns both in a small struct, and the body that queues the walk can use the names request and room as it does now. The loop copies mCustomers at present, presumably because QueueAction is called from inside it. Once the search finishes before anything is queued, that copy is no longer needed. Whether a lower bubble is always drawn on top depends on how the rooms are layered in the scene, so that is worth checking on a real level, but screen height is still a better tie-breaker than the guest list.

The release needs the same view. MouseUp accepts a release when luggage->HitTest(x, y) holds for the pressed piece. Suppose the player presses the piece at y 300 where only it is hit, then slides to a point that the piece at 340 also covers. The highlight moves to the second piece, but the release still queues the first. Comparing FindLuggageAt with the pressed luggage makes this release do nothing, like one that slides off the piece altogether. It also means that a piece whose icon has been hidden between press and release is no longer acted on, which follows from the rule that hidden luggage is not under the pointer.

I leave the Special guest's release on its own HitTest. Such a guest can move between press and release, and another guest crossing in front for a moment should not spoil a correct click. Luggage sits on a shelf, so the stricter check does no such harm there. The trap loop that follows the luggage search also keeps taking its first animating hit, since traps have no competing mark in this code.

The reception drag condition and HoverCustomers both spell out that the guest is in the Reception state and has no room. I give that test one name, IsWaitingAtReception, so the guest that can be marked and the guest that can be dragged are described by the same words. The result of HoverCustomers does not change: the same clip, walking, state, room and hit conditions apply, the largest y wins, and the tutorial check can still clear the candidate afterwards.

A test should place two guests' luggage icons so that they overlap at different heights, with the higher one first in the list, move the pointer there and click, and expect both the highlight and the queued action to belong to the lower piece. A second should hide the lower icon and expect the highlight on the upper one. A third should press on one piece and release where the other covers it, and expect no queued action. Two overlapping Special guests and two overlapping bubbles deserve one case each, and a pair at equal y should confirm that the first in the list still wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Common/TCharacter.h"
@@ -59,6 +60,107 @@
            THotelRoom::TwoDigitsAt(name, 4) >= 0;
 }
 
+// ---- What lies under the pointer
+// The hover marks and the press ask the same searches, so that a press takes what the
+// player sees marked.
+
+using GuestList = std::vector<std::shared_ptr<THotelCustomer>>;
+
+// Keeps the frontmost of the things it is offered: the one whose clip has the largest
+// world y. Of two things at the same y the first one offered stays.
+template <class Thing>
+class TFrontmost {
+public:
+    // A thing without a clip counts as the backmost.
+    void Offer(const Thing& thing, const std::shared_ptr<Engine::Clip>& clip)
+    {
+        const float depth = clip ? clip->GetWorldPosition().y : std::numeric_limits<float>::lowest();
+        if (mFound && !(depth > mDepth))
+            return;
+        mThing = thing;
+        mDepth = depth;
+        mFound = true;
+    }
+
+    // An empty thing when nothing was offered.
+    const Thing& Get() const { return mThing; }
+
+private:
+    Thing mThing{};
+    float mDepth = 0.0f;
+    bool mFound = false;
+};
+
+// A request whose bubble was hit, with the room that shows it; both empty for no hit.
+struct TBubbleHit {
+    std::shared_ptr<THotelRequest> mRequest;
+    std::shared_ptr<THotelRoom> mRoom;
+};
+
+// The frontmost request bubble at the point. Hidden and finished requests do not count.
+TBubbleHit FindBubbleAt(const GuestList& guests, int x, int y)
+{
+    TFrontmost<TBubbleHit> front;
+    for (const std::shared_ptr<THotelCustomer>& guest : guests) {
+        const std::shared_ptr<THotelRequest> request = THotelRequest::AsHotelRequest(guest->GetCurrentRequest());
+        const std::shared_ptr<THotelRoom> room = guest->GetRoom();
+        const std::shared_ptr<Engine::Clip> bubble = room ? room->GetRequestClip() : nullptr;
+        if (!request || !bubble || !request->IsVisible() || request->IsFinished() || !request->HitTest(bubble, x, y))
+            continue;
+        front.Offer(TBubbleHit{request, room}, bubble);
+    }
+    return front.Get();
+}
+
+// The frontmost luggage at the point, whatever its owner's state. Luggage whose icon is
+// hidden is not there for the pointer.
+std::shared_ptr<TLuggage> FindLuggageAt(const GuestList& guests, int x, int y)
+{
+    TFrontmost<std::shared_ptr<TLuggage>> front;
+    for (const std::shared_ptr<THotelCustomer>& guest : guests) {
+        const std::shared_ptr<TLuggage> luggage = guest->GetLuggage();
+        const std::shared_ptr<Engine::Clip> icon = luggage ? luggage->GetIconClip() : nullptr;
+        if (icon && icon->IsVisible() && luggage->HitTest(x, y))
+            front.Offer(luggage, icon);
+    }
+    return front.Get();
+}
+
+// The frontmost guest at the point among those that `accept` lets through.
+template <class Accept>
+std::shared_ptr<THotelCustomer> FindGuestAt(const GuestList& guests, int x, int y, Accept accept)
+{
+    TFrontmost<std::shared_ptr<THotelCustomer>> front;
+    for (const std::shared_ptr<THotelCustomer>& guest : guests) {
+        if (accept(guest) && guest->HitTest(x, y))
+            front.Offer(guest, guest->GetClip());
+    }
+    return front.Get();
+}
+
+// Still the reception's: not on its way, in a room or leaving.
+bool IsWaitingAtReception(const std::shared_ptr<THotelCustomer>& guest)
+{
+    return guest->GetState() == ECustomerState::Reception && !guest->GetRoom();
+}
+
+// The guest at the reception that the pointer would mark: of two hit guests at y 300
+// and 340, the one at 340. A guest still walking to its place is not taken.
+std::shared_ptr<THotelCustomer> FindWaitingGuestAt(const GuestList& guests, int x, int y)
+{
+    return FindGuestAt(guests, x, y, [](const std::shared_ptr<THotelCustomer>& guest) {
+        return guest->GetClip() && !guest->IsWalking() && IsWaitingAtReception(guest);
+    });
+}
+
+// The guest in the Special state at the point.
+std::shared_ptr<THotelCustomer> FindSpecialGuestAt(const GuestList& guests, int x, int y)
+{
+    return FindGuestAt(guests, x, y, [](const std::shared_ptr<THotelCustomer>& guest) {
+        return guest->GetState() == ECustomerState::Special;
+    });
+}
+
 }  // namespace
 
 // The pointer is stored even when no drag is in progress, since KeepDragAtPointer places the
@@ -106,12 +208,13 @@
         // Its room's walk was queued at the press.
         mPickedRequest.reset();
     } else if (const std::shared_ptr<TLuggage> luggage = mPickedLuggage) {
-        // The release must still be on the luggage, and its owner must have a slot. The action is
-        // queued only if the player lacks at least one slot item: with two slots and only the
-        // first held it is queued, and with zero slots it never is.
+        // The pressed luggage must still be the one the pointer takes: a release where another
+        // piece lies in front does nothing. Its owner must have a slot. The action is queued only
+        // if the player lacks at least one slot item: with two slots and only the first held it is
+        // queued, and with zero slots it never is.
         const std::shared_ptr<THotelCustomer> owner = luggage->GetCustomer();
         const std::shared_ptr<TLuggageSlot> place = owner ? owner->GetLuggageSlot() : nullptr;
-        if (luggage->HitTest(x, y) && place) {
+        if (place && FindLuggageAt(mCustomers, x, y) == luggage) {
             const int count = luggage->GetSlotCount();
             bool carried = true;
             for (int i = 0; i < count && carried; ++i)
@@ -166,7 +269,8 @@
 }
 
 // The order is: cancel toggle, request bubble, luggage, trap, intruder, Special guest, reception
-// drag. The first hit is recorded and true is returned; false means nothing was hit.
+// drag. The first kind that is hit is recorded and true is returned; false means nothing was hit.
+// Of several bubbles, pieces of luggage or Special guests under the pointer the frontmost is taken.
 bool THotelImpl::PickAt(int x, int y)
 {
     if (mActions && ToggleCancelAt(mActions))
@@ -184,12 +288,7 @@
     mPickedRequest.reset();
 
     // A request bubble: the walk to its room is queued at once.
-    for (const std::shared_ptr<THotelCustomer>& guest : std::vector<std::shared_ptr<THotelCustomer>>(mCustomers)) {
-        const std::shared_ptr<THotelRequest> request = THotelRequest::AsHotelRequest(guest->GetCurrentRequest());
-        const std::shared_ptr<THotelRoom> room = guest->GetRoom();
-        const std::shared_ptr<Engine::Clip> bubble = room ? room->GetRequestClip() : nullptr;
-        if (!request || !bubble || !request->IsVisible() || request->IsFinished() || !request->HitTest(bubble, x, y))
-            continue;
+    if (const auto [request, room] = FindBubbleAt(mCustomers, x, y); request) {
         mPickedRequest = request;
         // Room 7 gives Room07Def, the same form IsDropAreaName accepts. The request counts as
         // picked, and true is returned, even if no such button exists.
@@ -200,13 +299,10 @@
         return true;
     }
 
-    for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
-        const std::shared_ptr<TLuggage> luggage = guest->GetLuggage();
-        const std::shared_ptr<Engine::Clip> icon = luggage ? luggage->GetIconClip() : nullptr;
-        if (icon && icon->IsVisible() && luggage->HitTest(x, y)) {
-            mPickedLuggage = luggage;
-            return true;
-        }
+    // The piece HoverLuggage highlights at this point.
+    if (const std::shared_ptr<TLuggage> luggage = FindLuggageAt(mCustomers, x, y)) {
+        mPickedLuggage = luggage;
+        return true;
     }
 
     for (const std::shared_ptr<THotelTrap>& trap : mTraps) {
@@ -242,12 +338,9 @@
     // mPickedCustomer is not reset above, so one left over from a press without a left release
     // keeps this search from running.
     if (!mPickedCustomer) {
-        for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
-            if (guest->GetState() == ECustomerState::Special && guest->HitTest(x, y)) {
-                mPickedCustomer = guest;
-                return true;
-            }
-        }
+        mPickedCustomer = FindSpecialGuestAt(mCustomers, x, y);
+        if (mPickedCustomer)
+            return true;
     }
 
     // Only a guest still waiting at the reception is dragged: one on its way, in a
@@ -255,7 +348,7 @@
     for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
         // IsPicked is the hover mark that HoverCustomers sets, so a guest is dragged only if the
         // pointer was already marking it at the press.
-        if (guest->IsPicked() && !guest->GetRoom() && guest->GetState() == ECustomerState::Reception) {
+        if (guest->IsPicked() && IsWaitingAtReception(guest)) {
             StartDrag(guest, x, y);
             return true;
         }
@@ -479,21 +572,7 @@
 
 void THotelImpl::HoverCustomers(int x, int y)
 {
-    std::shared_ptr<THotelCustomer> candidate;
-    float front = 0.0f;
-    for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
-        const std::shared_ptr<Engine::Clip> clip = guest->GetClip();
-        if (!clip || guest->IsWalking() || guest->GetState() != ECustomerState::Reception || guest->GetRoom() ||
-            !guest->HitTest(x, y))
-            continue;
-        // The frontmost guest wins, taken as the one with the largest y: of two hit guests at y
-        // 300 and 340, the one at 340 is marked.
-        const float depth = clip->GetWorldPosition().y;
-        if (!candidate || depth > front) {
-            candidate = guest;
-            front = depth;
-        }
-    }
+    std::shared_ptr<THotelCustomer> candidate = FindWaitingGuestAt(mCustomers, x, y);
     // A tutorial step that waits for another action lets no guest be taken.
     if (IsTutorialStepShown() && mTutorial->GetCurrentAction().compare(0, 10, kCustomerToAction) != 0)
         candidate.reset();
@@ -515,21 +594,8 @@
 
 void THotelImpl::HoverLuggage(int x, int y)
 {
-    std::shared_ptr<TLuggage> candidate;
-    float front = 0.0f;
-    for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
-        const std::shared_ptr<TLuggage> luggage = guest->GetLuggage();
-        const std::shared_ptr<Engine::Clip> icon = luggage ? luggage->GetIconClip() : nullptr;
-        if (!icon || !luggage->HitTest(x, y))
-            continue;
-        // The same frontmost rule as HoverCustomers, but any luggage with an icon counts, whatever
-        // its owner's state.
-        const float depth = icon->GetWorldPosition().y;
-        if (!candidate || depth > front) {
-            candidate = luggage;
-            front = depth;
-        }
-    }
+    // The piece a press at this point takes.
+    const std::shared_ptr<TLuggage> candidate = FindLuggageAt(mCustomers, x, y);
     // Highlights only the candidate and clears the rest, changing only the flags that differ.
     for (const std::shared_ptr<THotelCustomer>& guest : mCustomers) {
         if (const std::shared_ptr<TLuggage> luggage = guest->GetLuggage();
